The trigger tests drive the engine only with frames that hold a single fixed step, so they cannot tell a notice sent per fixed step from one sent per frame. Let a test choose how many fixed steps a frame holds, including none, while a plain Step() still means one. Then cover what this opens up: enters and exits of two fixed steps in one frame, a lasting touch staying silent, a move made inside a notice, and changes followed by a frame without a fixed step. Existing expectations must stay as they are.

The fixture's Step() calls engine.Frame(0.02f), and 0.02 s is exactly the length of one fixed step. Each frame in these tests therefore holds one fixed step, and the comment above Step says that the tests count on this. The result is that "once per frame" and "once per fixed step" look identical in the log. An engine that collected trigger notices and sent them once at the end of the frame's fixed steps could satisfy the same expectations.

That difference matters in a real game. When a frame takes longer than 0.02 s the engine catches up with several fixed steps, and when the display runs fast some frames have none. The physics world is documented to compare touching pairs on every fixed step, so both situations have defined behaviour that deserves a check here.

The smallest useful option is a count on Step itself, with a default of 1. Every present call keeps its meaning, because 0.02f times 1 is the same value that is passed today. I could write engine.Frame(0.04f) directly in the new tests, but then each reader has to work out how many fixed steps the number stands for. Calling Step() twice is no substitute either, since that gives two frames rather than one frame with two fixed steps.

The product needs some care in float. A frame that comes out slightly shorter than n fixed steps would probably lose its last one, depending on how the clock compares the two times. Multiplying 0.02f by 2 or 4 only changes the exponent, and the product with 3 also happens to be representable, so counts up to 4 are exact. With 5 the product rounds down. I state that limit beside the helper instead of adding machinery for larger counts, because the new cases need only 0 and 2.

For a concrete input, take a unit trigger at the origin and a unit crate at x = -2 whose OnFixedStep moves it by 2. With the present Step(), the first call brings the crate to 0 and logs one "walk" and the two enter lines, and it takes a second frame to reach 2 and log the exits. With Step(2), one frame runs both strides, and the log must read "walk", two enters, "walk", two exits. The second "walk" between the enters and the exits is the proof that the notices belong to their own fixed step.

This case also clarifies the rule that exits come before enters. That rule applies within one fixed step and not across a frame, so here the enters of the first step rightly precede the exits of the second. If the notices were gathered and sorted per frame, the exits would come first, or the pair would cancel out entirely, and the expected list would fail in either case.

The Pusher test is a good place to pin the count and the silence of a lasting touch together. After its enter notices, the crate is at the origin and Pusher sets it there again on every fixed step. A further Step(2) should log "push" twice and nothing else. If the helper produced one fixed step or three, the number of "push" lines would show it, so the helper is checked by the same expectation.

A handler may also react to a notice by moving its own object, as a teleporter or a bounce pad would. I want a component that sends the crate to x = 9 from inside OnVolumeEnter. Both listeners still hear the enter, since the move affects only the touch test of a later step. The second fixed step of the same frame must then see the new position and send both exits. A further Step(2) stays silent, because nothing touches any more and an exit does not trigger the handler.

Step(0) passes zero seconds to Frame. Scaled time does not advance, so no further fixed step becomes due, provided that the earlier frames have used up their time, which whole multiples of the fixed step ensure. A zero-length frame should be harmless to the engine, because a time scale of 0 is a documented setting and gives frames with no scaled time as well.

The test for a collider switched on inside a trigger already checks that nothing is heard at once. Right after that check, a Step(0) should be silent too, and the following Step() should still deliver the enters. This separates "waits for the next frame" from "waits for the next fixed step", which the present lines cannot do because their only frame brings both together.

The same option allows a test of changes that no fixed step sees. A crate starts at x = 9, is moved to the origin for a Step(0), and is moved back before a Step(): nothing may be heard. Then it really enters, and the reverse excursion, out for a Step(0) and back in, must send neither an exit nor a second enter. Both halves are needed, because an implementation that recorded changes of position instead of comparing the touching pairs could get either one wrong.

Two comments would become false or vague and have to follow. The one above Step can no longer promise one fixed step per call, and the opening comment should say that notices come from a fixed step, since a frame alone is no longer enough to stand between a change and its expectation. The expectations that exist today keep their text, and all of this stays within the tests, so no engine code has to change.

@@ -2,8 +2,10 @@
  * Checks when colliders report entering and leaving a trigger, and in what order. Box puts a
  * Listener beside each box it makes, and the listeners write into one shared log. A test moves or
  * switches colliders, runs Step so that the engine works out who touches whom, then compares what
- * Take returns. Notices come from a step, not from the change itself, so a Step has to stand
+ * Take returns. Notices come from a fixed step, not from the change itself, so a Step has to stand
  * between a change and its expectation. A pair with one listener on each side gives two lines.
+ * Step(n) is one frame of n fixed steps: Step(2) tells notices sent per fixed step from notices
+ * sent per frame, and Step(0) is a frame in which no notice may come.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
         box->object().AddComponent<Listener>(log);
         return box;
     }
-    // The tests count on one fixed step per call: Pusher below logs a single "push" for it.
-    void Step() { engine.Frame(0.02f); }
+    // Runs one frame that holds this many fixed steps; 0 gives a frame without any. Keep to 4 or
+    // fewer: up to there the product is exact in a float, while 0.02f * 5 rounds down and the last
+    // step may not fit. Pusher below logs one "push" per fixed step.
+    void Step(int fixedSteps = 1) { engine.Frame(0.02f * static_cast<float>(fixedSteps)); }
     // Leaves the log empty, so the next expectation sees only what was heard since this call.
     Strings Take() { return std::exchange(log, {}); }
 };
@@ -74,6 +78,28 @@
     crate->object().AddComponent<Pusher>(log);
     Step();
     EXPECT_EQ(Take(), (Strings{"push", "zone enter crate", "crate enter zone"}));
+    // Two more fixed steps leave the crate where it is: a touch that lasts is not told again.
+    Step(2);
+    EXPECT_EQ(Take(), (Strings{"push", "push"}));
+}
+
+TEST_F(PhysicsTriggerTest, EachFixedStepOfOneFrameSendsItsOwnNotices) {
+    // Crosses the zone in two strides, one per fixed step: from -2 to 0, then from 0 to 2.
+    struct Walker : Component {
+        explicit Walker(Strings& log) : log(log) {}
+        void OnFixedStep() override {
+            log.push_back("walk");
+            transform().Translate({2, 0, 0});
+        }
+        Strings& log;
+    };
+    Box("zone", {}, true);
+    BoxCollider* crate = Box("crate", {-2, 0, 0}, false);
+    crate->object().AddComponent<Walker>(log);
+    Step(2);
+    // Exits come before enters within a fixed step, not across the whole frame.
+    EXPECT_EQ(Take(), (Strings{"walk", "zone enter crate", "crate enter zone",
+                               "walk", "zone exit crate", "crate exit zone"}));
 }
 
 TEST_F(PhysicsTriggerTest, ExitsBeforeEntersAndEachInJoinOrder) {
@@ -134,6 +160,8 @@
     EXPECT_TRUE(Take().empty());
     crate->setEnabled(true);
     EXPECT_TRUE(Take().empty());  // not at once
+    Step(0);
+    EXPECT_TRUE(Take().empty());  // nor in a frame without a fixed step
     Step();
     EXPECT_EQ(Take(), (Strings{"zone enter crate", "crate enter zone"}));
 }
@@ -188,6 +216,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PhysicsTriggerTest, AMoveMadeInANoticeCountsInTheNextFixedStepOfTheFrame) {
+    // Sends its object away from inside the notice, as a teleporter would.
+    struct Bouncer : Component {
+        void OnVolumeEnter(Collider& /*other*/) override { transform().setPosition({9, 0, 0}); }
+    };
+    Box("zone", {}, true);
+    BoxCollider* crate = Box("crate", {}, false);
+    crate->object().AddComponent<Bouncer>();
+    Step(2);
+    EXPECT_EQ(Take(), (Strings{"zone enter crate", "crate enter zone", "zone exit crate",
+                               "crate exit zone"}));
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PhysicsTriggerTest, AMoverWalkingIntoATriggerEntersIt) {
     // The near face is at x = 2.5 and the mover's side starts at 0.5, so the first step is silent.
     // Move changes the position at once, but the notice waits for the next step.
@@ -202,6 +245,28 @@
     EXPECT_EQ(Take(), (Strings{"pickup enter player", "player enter pickup"}));
 }
 
+TEST_F(PhysicsTriggerTest, AMoveUndoneBeforeTheNextFixedStepIsNotHeard) {
+    Box("zone", {}, true);
+    BoxCollider* crate = Box("crate", {9, 0, 0}, false);
+    Step();
+    // In and out again: a frame passes with the crate inside, but no fixed step sees it there.
+    crate->transform().setPosition({0, 0, 0});
+    Step(0);
+    crate->transform().setPosition({9, 0, 0});
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    crate->transform().setPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"zone enter crate", "crate enter zone"}));
+    // Out and in again: the touch counts as one that lasted.
+    crate->transform().setPosition({9, 0, 0});
+    Step(0);
+    crate->transform().setPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PhysicsTriggerTest, ATriggerTurnedSolidLetsGo) {
     BoxCollider* zone = Box("zone", {}, true);
     Box("crate", {}, false);
